The music menu tests simulate clicks with the left mouse button only. The menu is meant to answer that button alone, but no test would notice if a right or middle click changed the tune, switched the music off or closed the menu through the speaker.

Simulated clicks should be able to use another button, with the left one staying the default. With music on and with music off, right and middle clicks on choices and on the speaker should be shown to leave the music state and the open menu alone, while left clicks between them still work.

The clicks in these tests are data: a `Click` has a position and a number of retraces to hold, and `Clicker::Hook` replays the list. At phase 4 of each interval the hook calls `pc::SetMouseButtons(1)`, whatever the entry says. The argument is a bit mask, with bit 0 for the left button, bit 1 for the right and bit 2 for the middle. So every simulated press is a left press, and a list cannot ask for anything else.

That leaves one part of the menu's behaviour unchecked. `WaitClick` is documented to track the pointer until the left button is down, and the music menu probably takes its clicks from there. If the wait accepted any non-zero button state instead, a right click on a tune would restart the music and a right click on the speaker would close the menu. The tests that feed only the value 1 would still pass.

The smallest useful step is a `buttons` member in `Click`, defaulting to the left button. The existing constants, such as `kTune1{100, 12 * 16 + 8}`, give only a position, or a position and a hold time, and pick up the default, so their clicks still send 1. I put the member after `held`, because an initialiser that already gives a third value must keep meaning the hold time.

For the new lists I want to reuse the existing positions and not define a second set of constants for each button. A small `constexpr` function, `ClickWith`, takes a mask and a `Click` and returns the same click with that mask. `ClickWith(kRightButton, kTune1)` then reads as what the hand does, and the coordinates stay in one place. Passing the button as an argument of `RunMenu` would be shorter, but it would fix one button for the whole list. I need left and other clicks mixed, because an ignored click proves little unless a left click in the same run is answered.

Take the click on tune 1 at x 100, y 200. Under the present hook it presses with 1, the menu fades the playing tune out, and tune 1 starts. There is no way to write the right-button version. With the new member, `ClickWith(kRightButton, kTune1)` keeps x 100 and y 200, and the hook sends 2 at phase 4. The release stays 0 at phase 4 plus `held`, since letting go of every button is right for any mask.

Next I need to say what "nothing happens" means. Looking only at the last recorded state would miss a tune that fades out and starts again, because it ends with the same module and full volume. `Clicker` already records the state at every retrace, so a static `Unchanged` can compare the volume, the module and `tunePlaying` of each record with the first one. It leaves out the song position on purpose, because a tune that plays on undisturbed moves through its positions.

`Unchanged` can also check the left clicks. `After(n)` starts at the retrace of the press, and the hook records the state before it injects the button, so the first record still shows the old state. A left click that changes something must therefore give false. The new tests compare the result with `!chosen`, so a run in which no click arrived at all would fail too, and would not pass as a run of ignored clicks.

With music on, the list starts with a left click on tune 2. Then come a right click on tune 1, a middle click on music off and a right click on the speaker. Through those three steps the module must stay tune 2, with `tunePlaying` 1 and volume 63 at every retrace. A left click on music off follows and leaves module 0, `tunePlaying` 0 and volume 1. A held right button on tune 1 and a middle click on the speaker must leave that state alone as well. The held case matters because a left button still down counts as a new click at once, so a right button that stays down over several polls is the stricter probe.

The speaker needs no check of its own. If a right or middle click on it closed the menu, `RunMenu` would return and remove the hook, and the records would stop shortly after the press. `After(n)` for that step would then be nearly empty, and `ASSERT_GT(s.size(), 100u)` would fail. The list has to end with a left click on the speaker, though, because otherwise the menu never returns. The comment above `RunMenu` should say so, now that a speaker click can use another button.

One more check covers the song position. By the end of the fourth step tune 2 has played through three further click intervals, so its position word should be above 1. This relies on a position of the fixture module being shorter than that time, which I take from the module's speed. I only ask for more than 1, because an exact position would tie the test to the time that drawing the menu takes.

With music off, volume and module stay 0, so `tunePlaying` is the only value that can show a click being taken. It starts at 1, since the tune of start-up counts as playing. A right click on music off must leave it at 1, and the left click on the same place must bring it to 0. A middle click on tune 2, a held right button on tune 1 and a right click on the speaker must then keep it at 0. The sink must have heard nothing by the end.

I leave out pressing left and right together. The documentation speaks of the left button being down, which suggests that a mask of 3 counts as a click, but I would have to check how the wait tests the state before pinning that. The comment on `Click` also needs a correction: it says that a button still down counts as a new click, and from now on that holds for the left button only.

@@ -1,5 +1,6 @@
 // The music menu over the music kit's replay: its lines, the three choices
-// and the speaker, with music on and off, clicked as a hand clicks them.
+// and the speaker, with music on and off, clicked as a hand clicks them,
+// with the left button and with the two that the menu must ignore.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -49,12 +50,19 @@
 };
 
 // A click: pressed and released between two polls of the driver, or held
-// for some retraces (the release is not awaited: a button still down counts
-// as a new click at once).
+// for some retraces (the release is not awaited: a left button still down
+// counts as a new click at once).
+constexpr uint16_t kLeftButton = 1, kRightButton = 2, kMiddleButton = 4;
 struct Click {
   uint16_t x, y;
   int held = 0;
-};
+  uint16_t buttons = kLeftButton;
+};
+// The same click made with other buttons.
+constexpr Click ClickWith(uint16_t buttons, Click click) {
+  click.buttons = buttons;
+  return click;
+}
 constexpr Click kMusicOff{100, 11 * 16 + 8};  // left column entry 4
 constexpr Click kTune1{100, 12 * 16 + 8};     // entry 5
 constexpr Click kTune2{100, 13 * 16 + 8};     // entry 6
@@ -79,7 +87,7 @@
     const int n = c.retrace / kRetracesPerClick, phase = c.retrace % kRetracesPerClick;
     if (n < static_cast<int>(c.clicks.size())) {
       if (phase == 0) pc::SetMousePosition(2 * c.clicks[n].x, 2 * c.clicks[n].y);
-      if (phase == 4) pc::SetMouseButtons(1);
+      if (phase == 4) pc::SetMouseButtons(c.clicks[n].buttons);
       if (phase == 4 + c.clicks[n].held) pc::SetMouseButtons(0);
     }
     ++c.retrace;
@@ -89,6 +97,13 @@
   std::vector<Seen> After(size_t n) const {
     const size_t from = n * kRetracesPerClick + 4, to = std::min(seen.size(), from + kRetracesPerClick);
     return from < to ? std::vector<Seen>(seen.begin() + from, seen.begin() + to) : std::vector<Seen>{};
+  }
+  // Whether the music is the same at every retrace; its position may move on.
+  static bool Unchanged(const std::vector<Seen>& s) {
+    return std::all_of(s.begin(), s.end(), [&s](const Seen& x) {
+      const Seen& first = s.front();
+      return x.volume == first.volume && x.module == first.module && x.tunePlaying == first.tunePlaying;
+    });
   }
   // Retraces of a volume fade: the steps strictly between full and 1.
   static int FadeSteps(const std::vector<Seen>& s) {
@@ -113,7 +128,7 @@
     UnpackedTest::TearDown();
   }
   // Opens the music menu and clicks through the list; the last click must
-  // be the speaker.
+  // be the speaker with the left button.
   void RunMenu(std::vector<Click> clicks) {
     clicker_.clicks = std::move(clicks);
     pc::SetRetraceHook(&Clicker::Hook, &clicker_);
@@ -182,6 +197,37 @@
   }
 }
 
+TEST_F(MusicMenuTest, OtherButtonsChooseNothingWithMusicOn) {
+  const uint16_t tune2 = ParagraphsOf(items_.tune2);
+  RunMenu({kTune2, ClickWith(kRightButton, kTune1), ClickWith(kMiddleButton, kMusicOff),
+           ClickWith(kRightButton, kSpeaker), kMusicOff, ClickWith(kRightButton, kTune1Held),
+           ClickWith(kMiddleButton, kSpeaker), kSpeaker});
+  struct Expect {
+    const char* what;
+    bool chosen;
+    uint16_t module, tunePlaying, volume;
+  } expect[] = {
+      {"left on tune 2: it plays", true, tune2, 1, 63},
+      {"right on tune 1: nothing", false, tune2, 1, 63},
+      {"middle on off: nothing", false, tune2, 1, 63},
+      {"right on the speaker: the menu stays", false, tune2, 1, 63},
+      {"left on off: the module freed", true, 0, 0, 1},
+      {"right held on tune 1: nothing", false, 0, 0, 1},
+      {"middle on the speaker: the menu stays", false, 0, 0, 1},
+  };
+  for (size_t n = 0; n < std::size(expect); ++n) {
+    SCOPED_TRACE(expect[n].what);
+    const std::vector<Clicker::Seen> s = clicker_.After(n);
+    ASSERT_GT(s.size(), 100u);  // else the menu was left
+    EXPECT_EQ(Clicker::Unchanged(s), !expect[n].chosen);
+    EXPECT_EQ(s.back().module, expect[n].module);
+    EXPECT_EQ(s.back().tunePlaying, expect[n].tunePlaying);
+    EXPECT_EQ(s.back().volume, expect[n].volume);
+  }
+  // Tune 2 played on past its first position under the ignored clicks.
+  EXPECT_GT(clicker_.After(3).back().position, 1);
+}
+
 TEST_F(MusicMenuMusicOffTest, ChoicesWithMusicOffReactAndNothingSounds) {
   ASSERT_EQ(MusicEnabled, 0);
   RunMenu({kTune1, kMusicOff, kMusicOff, kTune2, kDos, kSpeaker});
@@ -199,6 +245,21 @@
   EXPECT_EQ(sink_.loudest, 0);
   EXPECT_TRUE(wztest::SameChain(wztest::ChainBehindTheReader(), afterShrink_));
   EXPECT_TRUE(CellShows(8, 11, MusicMenuLines[6][0], TextColour));
+}
+
+TEST_F(MusicMenuMusicOffTest, OtherButtonsChooseNothingWithMusicOff) {
+  ASSERT_EQ(TunePlaying, 1);
+  RunMenu({ClickWith(kRightButton, kMusicOff), kMusicOff, ClickWith(kMiddleButton, kTune2),
+           ClickWith(kRightButton, kTune1Held), ClickWith(kRightButton, kSpeaker), kSpeaker});
+  const bool chosen[] = {false, true, false, false, false};
+  const uint16_t tunePlaying[] = {1, 0, 0, 0, 0};
+  for (size_t n = 0; n < std::size(tunePlaying); ++n) {
+    const std::vector<Clicker::Seen> s = clicker_.After(n);
+    ASSERT_GT(s.size(), 100u) << n;
+    EXPECT_EQ(Clicker::Unchanged(s), !chosen[n]) << n;
+    EXPECT_EQ(s.back().tunePlaying, tunePlaying[n]) << n;
+  }
+  EXPECT_EQ(sink_.loudest, 0);
 }
 
 TEST_F(MusicMenuTest, SpeakerButtonOfTheMenuOpensItAndTheMenuComesBack) {
